The Single View Mode test changes the mode by picking the menu item, and then checks the item's check mark. Qt turns over a checkable item's mark by itself when the item is picked, so the test can pass even if the View menu never looks at the mode. We also want the mark checked when the mode is switched on and off through the side panel's controller, without the item, and when the item is then picked to turn that mode off. A stale check mark would tell the user the wrong state, and today's check could miss it.

The present check triggers the item, settles, asserts that `panel->singleViewMode()` equals `expected`, emits `aboutToShow` on the View menu, and then expects the item to be checkable and its check mark to equal `expected`. This covers the item as a command: picking it changes the mode, and the mark agrees afterwards. What it leaves open is where the mark comes from.

The gap lies in how `QAction` works. When a checkable action is triggered, Qt flips its checked state before it emits `triggered`. So once the item is checkable, each trigger turns over both the mode and the mark, and the two stay in step without the menu ever reading the mode. The emitted `aboutToShow` is meant to exercise that reading, but its result is the same as what Qt has already done.

Take an item that is checkable and unchecked while the mode is off, and suppose the menu had stopped reading the mode. Under the present lines the trigger makes the mode true and Qt makes the mark true, so with `expected` true the comparison passes although the menu is broken. If the test instead calls `panel->setSingleViewMode(true)`, the mode becomes true and nothing touches the action. The mark would still be false when the comparison wants true, so the same fault would fail the test.

The cure is therefore to change the mode by a route that leaves the action alone. `QVPresetsAdjustController` already declares `setSingleViewMode` beside `singleViewMode`, so no new access is needed. I considered setting the mark wrongly with `setChecked` before opening the menu, but that is a state no user produces. Changing the mode on the panel's controller is closer to real use, and it tests the same dependency. `QVMainMenu` says that validators decide, before a menu opens, whether an item carries a check mark, so the expectation rests on stated behaviour. I take it that the validator for this item reads the same mode as the panel's getter, which is probably so.

I put this in a test of its own rather than extending the existing loop, because the two routes fail for different reasons and a separate name tells them apart. Both need the same last step, though: open the menu again, then look at the item. I move that step into a small helper, `expectCheckMark`, which keeps both expectations and takes a text saying how the mode was changed. The existing loop loses no check. Its failure message only becomes longer, and the expectation that the item is checkable gains a message too.

The new test switches the mode on, off and on again. The first step needs a mark to appear and the second needs it to go away, so a mark stuck at either value is caught. After each call I assert that the controller reports the requested value before looking at the menu. That matters because the panel's switches do nothing until the adjustment panel is linked, and without the assertion a missing link would look like a menu fault.

The last `true` also sets up the case where both routes meet. With the mode left on by the controller and the mark brought up to date by opening the menu, the item is picked once. The mode should then be false and the mark gone. This pins down that the command continues from the mode the controller left. A command that kept a separate idea of the mode could switch it on again, and the assertion on `singleViewMode()` would stop the test there.

The new test uses the same 0.3 seconds of settling as the existing loop, so it asks for no new timing. It emits `aboutToShow` instead of popping the menu up, again as the existing check does, which means it does not inspect the drawn mark. The comment at the top of the file describes the finding only as the item's check mark, so I widen it to name both the item and the side panel as ways the mode changes. Nothing in the application itself has to change.

@@ -1,6 +1,7 @@
 // What the wander found in the window, each shown on its own: the Styles item's rule followed by
-// the Tab key while cropping, the Single View Mode item's check mark, and the top bar's buttons
-// clear of each other in the narrowest window.
+// the Tab key while cropping, the Single View Mode item's check mark following the mode whether the
+// item or the side panel changed it, and the top bar's buttons clear of each other in the
+// narrowest window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     settle(0.05);
     QTest::keyRelease(window, key);
     settle(1.0);  // the styles' slide
+}
+
+// The menu opened again, as a person looks at it: `item` carries a check mark just when `checked`.
+// `when` says, in a failure, how the mode came to be what it is.
+void expectCheckMark(QMenu* menu, QAction* item, bool checked, const char* when) {
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(item->isCheckable()) << when;
+    EXPECT_EQ(item->isChecked(), checked) << "the check mark follows the mode " << when;
 }
 
 TEST(WanderFinds, TheStylesStayAwayWhileCroppingWhateverTheKeys) {
@@ -67,10 +76,33 @@
         item->trigger();
         settle(0.3);
         ASSERT_EQ(panel->singleViewMode(), expected);
-        Q_EMIT view->aboutToShow();  // the menu opened again, as a person looks at it
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_EQ(item->isChecked(), expected) << "the check mark follows the mode";
+        expectCheckMark(view, item, expected, "after the item was picked");
     }
+}
+
+TEST(WanderFinds, SingleViewModesCheckMarkFollowsTheSidePanelToo) {
+    Folder folder;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(wandertest::mergeSmallBracket(app, folder));
+    QVPresetsAdjustController* panel = app->mainWindowController().presetsAdjustController();
+    QVMainMenu& menu = app->mainMenu();
+    QMenu* view = menu.menuWithTag(QVMainMenu::kViewMenuTag);
+    ASSERT_TRUE(view);
+    QAction* item = menu.item(QVCommand::SingleViewMode);
+    ASSERT_TRUE(item);
+    // Picking a checkable item turns its mark over by itself; here the item is left alone, so the
+    // mark can only come from the mode.
+    for (bool on : {true, false, true}) {
+        panel->setSingleViewMode(on);
+        settle(0.3);
+        ASSERT_EQ(panel->singleViewMode(), on);
+        expectCheckMark(view, item, on, "after the side panel changed it");
+    }
+    // The item picked next turns off the mode the panel left on.
+    item->trigger();
+    settle(0.3);
+    ASSERT_FALSE(panel->singleViewMode());
+    expectCheckMark(view, item, false, "after the item turned off what the side panel turned on");
 }
 
 TEST(WanderFinds, TheTopBarsButtonsStayClearOfEachOtherInTheNarrowestWindow) {
